The observer tests cover only some of the value types that a channel's values can be stored as. No test observes a channel whose values are kept as signed integers, as 16- or 32-bit unsigned integers or as single-precision floats. Nor does a test check which value type a channel gets from its data type and value size. A wrong sign, width or byte order there would go unnoticed. Please cover these types for fixed, virtual and array channels, with raw and scaled values, and fill in the untested number getters for text and byte arrays. All existing checks must stay.

I start from what the present lines observe. The virtual channel test creates `small`, `real`, `text` and `bytes`, so it stores the sample index as `uint8_t`, `double`, `std::string` and a byte vector. `ChannelObserver` is also instantiated for the signed integers, the wider unsigned integers and `float`, and none of these take part. The gap is in the tests, and I have no reason to think the observers themselves are wrong.

The gap matters because the getters convert with a plain `static_cast` for integer types. A signed value read through `GetSampleUnsigned` wraps around, and the largest 64-bit unsigned value read through `GetSampleSigned` becomes -1. Both results follow from the conversion code, but nothing pins them for these types. If someone later made integers saturate in the way floating-point values do, the change would go unnoticed.

The choice of type is a second gap. `WithObserverValueType` maps a data type and a value size to the type of the observer, and it treats odd sizes differently by sign. A 3-byte unsigned value falls to the default and becomes `uint64_t`, whereas a 3-byte signed value is at most 4 bytes and becomes `int32_t`. A test that names `ChannelObserver<T>` directly says nothing about that mapping. I therefore want the new cases to create their observer through the same selection.

For that I add two small helpers next to `TextRecord`. `MakeTypedObserver` passes a generic lambda that creates the observer for the selected type, and `HasValueType` passes one that returns the `type_info` of that type. Both lambdas declare their return type explicitly, because the selection returns `nullptr` for a data type without an observer. That `nullptr` has to convert to the declared type.

The main part is a parameterized test, `TypedValueTest`. I prefer a table to one test per type because each type needs the same questions answered: which type is selected, and what the unsigned, signed, float and text getters return. A typed gtest suite would be the other option. It would fix `T` in advance, however, and so bypass the selection that I want to check.

The records in the table are literal bytes. Writing them from host integers with `memcpy`, as `DoubleRecord` does for a double, would tie them to the host's byte order and could not express the big-endian rows. With literal bytes, {0xFE, 0xD4} as a big-endian signed 16-bit value is plainly -300. The same value in little-endian order is {0xD4, 0xFE}.

One row shows the point well. The byte 0xFE as an 8-bit signed value is stored as -2. Its signed and float readings are -2, its unsigned reading is `UINT64_MAX - 1`, and its text is the single character with that byte, because an `int8_t` goes to the stream as a character. The 16-bit rows give decimal digits instead, so the table fixes both behaviours.

Each row takes sample 1 of a group with two samples. That leaves sample 0 inside the storage but never taken, and sample 2 just beyond it. Both must answer false with 0, which is what the getters do for these types when no value was stored or the index is out of range. Checking this in every row costs little and covers the boundary for each type.

The remaining selections go into a separate test without values: text types, byte types, and the CANopen date and time. That test also has an array channel whose 6 bytes hold 3 values, which must select `uint16_t` because the size is divided by the value count. An undefined data type, 15, must yield no observer. `ChannelDataType` has a fixed underlying type, so casting 15 to it is well defined.

In the virtual channel test I add `narrow`, `wide` and `single`. Today sample 300 in `small` reads back as 44, because 300 - 256 is 44. The same sample in an `int8_t` would also give 44 and would not show the sign, so I take sample 200 as well: it must read back as 200 - 256 = -56. `wide` and `single` hold 300 unchanged. The comment that speaks of four value types becomes false with these observers, so it has to say seven.

The text and byte-array observers have gaps of their own in the getters test. Only the unsigned getter is called on `texts`, where "42 " gives 42. The signed and float getters parse with `std::stoll` and `std::stod`, so "abc" must throw `std::invalid_argument` from them too, and "-7 " must give -7. For `blobs` only the text form and the byte form are read. Its number getters return 0 and still answer true for a stored sample, so I preset the outputs to 9 to make the 0 meaningful.

The array test stores single bytes, so a slot and a byte of the record have the same index. I add an array of three signed 16-bit values, where the two differ. Sample 1 holds -1, -300 and 500, and its scaled text must be "-1;-300;500". I expect the decoder to step by the value's width, since the channel interface describes a field of `BitCount` bits per value number. Sample 2 is not taken there and must answer false with 0.

For `GetSampleValue` and `GetScaledValue` I use negative values, because these templates pick the getter by the channel's data type. Going through the unsigned getter would turn -300 into a huge double. With the linear conversion of parameters 1 and 2, the raw value -2 must give 1 + 2 × -2 = -3, as a number and as text. I leave out a negative scaled value read as `uint8_t`, because how that one narrows still has to be checked.

These additions need one header, `<typeinfo>`, and nothing outside the tests. No existing expectation changes: the new observers have their own variables, and where I take a stored text sample again, its earlier checks have already run. The scaled case goes before the group's sample count is set to 0, because an observer sizes its storage when it is created.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/fake_channel.h"
@@ -82,6 +83,22 @@
 
 // The text's bytes without a terminating zero.
 Record TextRecord(const std::string& text) { return Record(text.begin(), text.end()); }
+
+// An observer of the value type that the channel's data type and value size select; null for a
+// data type without one.
+std::unique_ptr<mdf::IChannelObserver> MakeTypedObserver(mdf::IDataGroup& dg, const mdf::IChannelGroup& group,
+                                                         const mdf::IChannel& channel) {
+  return mdf::detail::WithObserverValueType(channel, [&](auto tag) -> std::unique_ptr<mdf::IChannelObserver> {
+    return std::make_unique<ChannelObserver<typename decltype(tag)::type>>(dg, group, channel);
+  });
+}
+
+// Whether the channel's data type and value size select `type` as the value type.
+bool HasValueType(const mdf::IChannel& channel, const std::type_info& type) {
+  const std::type_info* selected = mdf::detail::WithObserverValueType(
+      channel, [](auto tag) -> const std::type_info* { return &typeid(typename decltype(tag)::type); });
+  return selected != nullptr && *selected == type;
+}
 
 // ---- sample observers and dispatch --------------------------------------
 
@@ -221,15 +238,29 @@
   ChannelObserver<double> real(dg, group, channel);
   ChannelObserver<std::string> text(dg, group, channel);
   ChannelObserver<std::vector<uint8_t>> bytes(dg, group, channel);
-  // All four value types take the same virtual sample through the common interface.
-  for (auto* observer : std::vector<mdf::IChannelObserver*>{&small, &real, &text, &bytes}) {
+  ChannelObserver<int8_t> narrow(dg, group, channel);
+  ChannelObserver<uint16_t> wide(dg, group, channel);
+  ChannelObserver<float> single(dg, group, channel);
+  // All seven value types take the same virtual sample through the common interface.
+  for (auto* observer :
+       std::vector<mdf::IChannelObserver*>{&small, &real, &text, &bytes, &narrow, &wide, &single}) {
     EXPECT_TRUE(observer->TakeSample(300, 1, {}));
   }
   uint64_t number = 0;
   EXPECT_TRUE(small.GetSampleUnsigned(300, number, 0));
   // 300 in a uint8_t is 300 − 256 = 44.
   EXPECT_EQ(number, 44u);
+  EXPECT_TRUE(wide.GetSampleUnsigned(300, number, 0));
+  EXPECT_EQ(number, 300u);
+  // 200 in an int8_t is 200 − 256 = −56.
+  EXPECT_TRUE(narrow.TakeSample(200, 1, {}));
+  int64_t signed_number = 0;
+  EXPECT_TRUE(narrow.GetSampleSigned(200, signed_number, 0));
+  EXPECT_EQ(signed_number, -56);
   double value = 0;
+  EXPECT_TRUE(single.GetSampleFloat(300, value, 0));
+  EXPECT_EQ(value, 300.0);
+  value = 0;
   EXPECT_TRUE(real.GetSampleFloat(300, value, 0));
   EXPECT_EQ(value, 300.0);
   std::string stored;
@@ -296,6 +327,15 @@
   EXPECT_THROW(texts.GetSampleUnsigned(0, unsigned_value, 0), std::invalid_argument);
   EXPECT_TRUE(texts.GetSampleUnsigned(1, unsigned_value, 0));
   EXPECT_EQ(unsigned_value, 42u);
+  // The signed and float getters parse the text by the same rules.
+  double real_value = 0;
+  EXPECT_THROW(texts.GetSampleSigned(0, signed_value, 0), std::invalid_argument);
+  EXPECT_THROW(texts.GetSampleFloat(0, real_value, 0), std::invalid_argument);
+  texts.TakeSample(1, 1, TextRecord("-7 "));
+  EXPECT_TRUE(texts.GetSampleSigned(1, signed_value, 0));
+  EXPECT_EQ(signed_value, -7);
+  EXPECT_TRUE(texts.GetSampleFloat(1, real_value, 0));
+  EXPECT_EQ(real_value, -7.0);
 
   FakeChannel blob_channel(ChannelDataType::ByteArray, 0, 0, 16);
   blob_channel.SetGroup(&group);
@@ -304,12 +344,125 @@
   EXPECT_TRUE(blobs.GetSampleText(0, text, 0));
   // Byte arrays read as text give two uppercase hex digits per byte, so 0x0A, 0xFF become "0AFF".
   EXPECT_EQ(text, "0AFF");
+  // Byte arrays have no number form: each number getter succeeds with 0.
+  unsigned_value = 9;
+  signed_value = 9;
+  real_value = 9;
+  EXPECT_TRUE(blobs.GetSampleUnsigned(0, unsigned_value, 0));
+  EXPECT_EQ(unsigned_value, 0u);
+  EXPECT_TRUE(blobs.GetSampleSigned(0, signed_value, 0));
+  EXPECT_EQ(signed_value, 0);
+  EXPECT_TRUE(blobs.GetSampleFloat(0, real_value, 0));
+  EXPECT_EQ(real_value, 0.0);
   bytes = {7};
   // Sample 5 is past the group's 2 samples, so the call fails and leaves the caller's vector
   // unchanged.
   EXPECT_FALSE(blobs.GetSampleByteArray(5, bytes));
   EXPECT_EQ(bytes, Record{7});
 }
+
+TEST(ChannelObserver, ValueTypeFollowsDataTypeAndValueSize) {
+  for (const auto type : {ChannelDataType::StringAscii, ChannelDataType::StringUtf8, ChannelDataType::StringUtf16Le,
+                          ChannelDataType::StringUtf16Be}) {
+    EXPECT_TRUE(HasValueType(FakeChannel(type, 0, 0, 64), typeid(std::string))) << static_cast<int>(type);
+  }
+  for (const auto type : {ChannelDataType::ByteArray, ChannelDataType::MimeSample, ChannelDataType::MimeStream}) {
+    EXPECT_TRUE(HasValueType(FakeChannel(type, 0, 0, 64), typeid(std::vector<uint8_t>))) << static_cast<int>(type);
+  }
+  EXPECT_TRUE(HasValueType(FakeChannel(ChannelDataType::CanOpenDate, 0, 0, 56), typeid(uint64_t)));
+  EXPECT_TRUE(HasValueType(FakeChannel(ChannelDataType::CanOpenTime, 0, 0, 48), typeid(uint64_t)));
+
+  // The channel's bytes are shared out among the array's values: 6 bytes for 3 values are 2 each.
+  ArrayChannel array(ChannelDataType::UnsignedIntegerLe, 16, {3});
+  array.DataByteCount(6);
+  EXPECT_TRUE(HasValueType(array, typeid(uint16_t)));
+
+  // 15 is one past the last data type, so no observer is made for it.
+  FakeDataGroup dg;
+  FakeChannelGroup& group = dg.AddGroup(1, 1);
+  FakeChannel unknown(static_cast<ChannelDataType>(15), 0, 0, 8);
+  EXPECT_TRUE(MakeTypedObserver(dg, group, unknown) == nullptr);
+}
+
+// One number in a record, the value type it is stored as and what each getter makes of it.
+struct TypedCase {
+  const char* name;
+  ChannelDataType data_type;
+  uint32_t bits;
+  const std::type_info* value_type;
+  Record record;
+  uint64_t unsigned_value;
+  int64_t signed_value;
+  double real_value;
+  std::string text;
+};
+
+// Runs one TypedCase per instantiation.
+class TypedValueTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedValueTest, GettersReadTheStoredNumber) {
+  const TypedCase& param = GetParam();
+  FakeDataGroup dg;
+  FakeChannelGroup& group = dg.AddGroup(1, 2);
+  FakeChannel channel(param.data_type, 0, 0, param.bits);
+  channel.SetGroup(&group);
+  EXPECT_TRUE(HasValueType(channel, *param.value_type));
+  const auto observer = MakeTypedObserver(dg, group, channel);
+  ASSERT_TRUE(observer != nullptr);
+  EXPECT_TRUE(observer->TakeSample(1, 1, param.record));
+
+  uint64_t unsigned_value = 9;
+  int64_t signed_value = 9;
+  double real_value = 9;
+  std::string text;
+  EXPECT_TRUE(observer->GetSampleUnsigned(1, unsigned_value, 0));
+  EXPECT_EQ(unsigned_value, param.unsigned_value);
+  EXPECT_TRUE(observer->GetSampleSigned(1, signed_value, 0));
+  EXPECT_EQ(signed_value, param.signed_value);
+  EXPECT_TRUE(observer->GetSampleFloat(1, real_value, 0));
+  EXPECT_EQ(real_value, param.real_value);
+  EXPECT_TRUE(observer->GetSampleText(1, text, 0));
+  EXPECT_EQ(text, param.text);
+  // Sample 0 was never taken and sample 2 lies past the group's two samples: both read as 0.
+  for (const uint64_t sample : {0, 2}) {
+    real_value = 9;
+    EXPECT_FALSE(observer->GetSampleFloat(sample, real_value, 0)) << sample;
+    EXPECT_EQ(real_value, 0.0) << sample;
+  }
+}
+
+// Integers change their sign or wrap as a cast does, and floats are cut toward zero with negative
+// values reading as unsigned 0. Three bytes are kept in 8 when unsigned and in 4 when signed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedValueTest,
+    ::testing::Values(
+        TypedCase{"Unsigned16Le", ChannelDataType::UnsignedIntegerLe, 16, &typeid(uint16_t),
+                  {0xFE, 0xFF}, 65534, 65534, 65534.0, "65534"},
+        TypedCase{"Unsigned16Be", ChannelDataType::UnsignedIntegerBe, 16, &typeid(uint16_t),
+                  {0x01, 0x02}, 258, 258, 258.0, "258"},
+        TypedCase{"Unsigned24Le", ChannelDataType::UnsignedIntegerLe, 24, &typeid(uint64_t),
+                  {1, 2, 3}, 197121, 197121, 197121.0, "197121"},
+        TypedCase{"Unsigned32Le", ChannelDataType::UnsignedIntegerLe, 32, &typeid(uint32_t),
+                  Record(4, 0xFF), 4294967295u, 4294967295, 4294967295.0, "4294967295"},
+        TypedCase{"Unsigned64Le", ChannelDataType::UnsignedIntegerLe, 64, &typeid(uint64_t),
+                  Record(8, 0xFF), UINT64_MAX, -1, 18446744073709551616.0, "18446744073709551615"},
+        // An 8-bit value is written as its character, signed or not.
+        TypedCase{"Signed8", ChannelDataType::SignedIntegerLe, 8, &typeid(int8_t),
+                  {0xFE}, UINT64_MAX - 1, -2, -2.0, "\xFE"},
+        TypedCase{"Signed16Le", ChannelDataType::SignedIntegerLe, 16, &typeid(int16_t),
+                  {0xD4, 0xFE}, UINT64_MAX - 299, -300, -300.0, "-300"},
+        TypedCase{"Signed16Be", ChannelDataType::SignedIntegerBe, 16, &typeid(int16_t),
+                  {0xFE, 0xD4}, UINT64_MAX - 299, -300, -300.0, "-300"},
+        TypedCase{"Signed24Le", ChannelDataType::SignedIntegerLe, 24, &typeid(int32_t),
+                  {0xFE, 0xFF, 0xFF}, UINT64_MAX - 1, -2, -2.0, "-2"},
+        TypedCase{"Signed64Le", ChannelDataType::SignedIntegerLe, 64, &typeid(int64_t),
+                  {0, 0, 0, 0, 0, 0, 0, 0x80}, uint64_t{1} << 63, INT64_MIN, -9223372036854775808.0,
+                  "-9223372036854775808"},
+        TypedCase{"Float32Le", ChannelDataType::FloatLe, 32, &typeid(float),
+                  {0, 0, 0xC0, 0xBF}, 0, -1, -1.5, "-1.5"},
+        TypedCase{"Float64Be", ChannelDataType::FloatBe, 64, &typeid(double),
+                  {0x40, 0x04, 0, 0, 0, 0, 0, 0}, 2, 2, 2.5, "2.5"}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelObserver, ArrayValuesSitAtSampleTimesArraySize) {
   FakeDataGroup dg;
@@ -333,6 +486,19 @@
   observer.TakeSample(1, 1, {1, 2, 3});
   // The channel now answers invalid, so each value of the later sample 1 prints as "*".
   EXPECT_EQ(observer.GetScaledText(1), "*;*;*");
+
+  // Values of two bytes each: -1, -300 and 500, low byte first.
+  ArrayChannel wide_channel(ChannelDataType::SignedIntegerLe, 16, {3});
+  wide_channel.SetGroup(&group);
+  ChannelObserver<int16_t> wide(dg, group, wide_channel);
+  wide.TakeSample(1, 1, {0xFF, 0xFF, 0xD4, 0xFE, 0xF4, 0x01});
+  int64_t signed_value = 0;
+  EXPECT_TRUE(wide.GetSampleSigned(1, signed_value, 1));
+  EXPECT_EQ(signed_value, -300);
+  EXPECT_EQ(wide.GetScaledText(1), "-1;-300;500");
+  // Sample 2 follows right after sample 1's three slots and was not taken.
+  EXPECT_FALSE(wide.GetSampleSigned(2, signed_value, 0));
+  EXPECT_EQ(signed_value, 0);
 }
 
 TEST(ChannelObserver, StorageNeverExceedsWhatTheDataHolds) {
@@ -378,6 +544,18 @@
   EXPECT_FALSE(real.GetSampleValue(0, bytes));
   EXPECT_TRUE(bytes.empty());
 
+  // A signed channel keeps its sign as a double and as text.
+  FakeChannel signed_channel(ChannelDataType::SignedIntegerLe, 0, 0, 16);
+  signed_channel.SetGroup(&group);
+  ChannelObserver<int16_t> negative(dg, group, signed_channel);
+  negative.TakeSample(0, 1, {0xD4, 0xFE});
+  double number = 0;
+  EXPECT_TRUE(negative.GetSampleValue(0, number));
+  EXPECT_EQ(number, -300.0);
+  std::string written;
+  EXPECT_TRUE(negative.GetSampleValue(0, written));
+  EXPECT_EQ(written, "-300");
+
   FakeChannel text_channel(ChannelDataType::StringAscii, 0, 0, 48);
   text_channel.SetGroup(&group);
   ChannelObserver<std::string> text(dg, group, text_channel);
@@ -447,6 +625,18 @@
   // entries to the two samples.
   EXPECT_EQ(observer.GetScaledValues(values), (std::vector<bool>{true, false}));
   EXPECT_EQ(values, (std::vector<uint8_t>{7, 0}));
+
+  // A negative raw value keeps its sign, with and without the conversion: 1 + 2 × -2 = -3.
+  FakeChannel signed_channel(ChannelDataType::SignedIntegerLe, 0, 0, 16);
+  signed_channel.SetGroup(&group);
+  ChannelObserver<int16_t> negative(dg, group, signed_channel);
+  negative.TakeSample(0, 1, {0xFE, 0xFF});
+  EXPECT_TRUE(negative.GetScaledValue(0, value));
+  EXPECT_EQ(value, -2.0);
+  signed_channel.SetConversion(&linear);
+  EXPECT_TRUE(negative.GetScaledValue(0, value));
+  EXPECT_EQ(value, -3.0);
+  EXPECT_EQ(negative.GetScaledText(0), "-3");
 
   group.NofSamples(0);
   // With no samples, both the flags and the values come back empty.
